In the COR_BRILHO colour mode the echoes are drawn in greys, and the map outline is a thin black line, so it is hard to make out wherever it crosses dark grey echoes. In that mode the outline should stay readable over both dark and light greys, by having a thin white border around the black line. The outline in the other colour modes should look as it does today.

drawMapa sets a line width of 1 and the colour black, sets up the map's scale and offset, and then walks CONTORNO once. Nothing in it depends on the colour mode. That is acceptable over a coloured palette, but COR_BRILHO paints values as grey over the product's span, so the weak end of the scale is probably close to black. A one-pixel black line over those cells has almost no contrast, and that is where the outline gets lost.

Switching the line to white in COR_BRILHO would only move the problem to the strongest echoes, which are light. A mid-grey line would be weak over mid-grey cells. A black line with a white border works at both ends: over dark cells the border stands out, and over light cells the black core does. The mode is already within reach, because estado.h declares coresSuave and cores.h declares COR_BRILHO, so the signature of drawMapa stays as it is and its caller is unaffected. The kept frames are keyed by the settings group that holds coresSuave, so changing the mode should already lead to a redraw.

The border needs the same vertices sent twice, so the walk over CONTORNO becomes a helper, tracaContorno, which uses whatever colour and width are current. drawMapa keeps the matrix set-up and decides on the passes. The order of the passes matters. The polylines share end points; for example, two vertices at the frame's same position can belong to different strips. If each strip drew its border and then its core, a later border could paint over an earlier black core at a junction. I therefore draw the border of the whole contour first and the black line of the whole contour afterwards.

With coresSuave equal to COR_MEDIO, both the present and the new code make one pass in black at width 1 under the same transform. With COR_BRILHO, the present code makes that same single pass, so a horizontal stretch over a cell of grey 0.1 is one row of 0 against 0.1. The new code first draws white at width 3 and then black at width 1, which gives roughly a white row, a black row and a white row. A mode value outside the enum fails the comparison and gets the plain line.

Both passes lie at z = 0, so the black one relies on drawing order to end up on top. The outline probably relies on that already to appear over the scan, but it is worth checking that no strict depth test is active here. If an implementation limits line width to 1, the black pass simply covers the white one and the result is today's line. The function still ends with black and width 1 as the current state, so later drawing inherits the same values. A test should pin down an unchanged picture in COR_MEDIO, and white pixels beside the black line in COR_BRILHO.

@@ -48,14 +48,11 @@
 
 bool sentinela(const Vertice& v) { return v.px == 0 && v.py == 0; }
 
-} // namespace
+constexpr float LARGURA_DO_TRACO = 1; // pixels
+constexpr float LARGURA_DA_BORDA = 3; // pixels: one on each side of the line
 
-void drawMapa() {
-    glLineWidth(1);
-    glColor3f(0, 0, 0);
-    glPushMatrix();
-    glScalef(ESCALA_DO_MAPA, ESCALA_DO_MAPA, 0);
-    glTranslatef(DESLOCAMENTO_X, DESLOCAMENTO_Y, 0);
+// Sends the nine polylines in the current colour and line width.
+void tracaContorno() {
     bool aberta = false;
     for (const Vertice& v : CONTORNO) {
         if (sentinela(v)) {
@@ -69,5 +66,23 @@
         }
         glVertex3f(v.px / UNIDADES_X, v.py / UNIDADES_Y, 0);
     }
+}
+
+} // namespace
+
+void drawMapa() {
+    glPushMatrix();
+    glScalef(ESCALA_DO_MAPA, ESCALA_DO_MAPA, 0);
+    glTranslatef(DESLOCAMENTO_X, DESLOCAMENTO_Y, 0);
+    if (coresSuave == COR_BRILHO) {
+        // A black line is lost over dark greys: give it a white border. The
+        // whole border goes first, so it covers no line where polylines meet.
+        glLineWidth(LARGURA_DA_BORDA);
+        glColor3f(1, 1, 1);
+        tracaContorno();
+    }
+    glLineWidth(LARGURA_DO_TRACO);
+    glColor3f(0, 0, 0);
+    tracaContorno();
     glPopMatrix();
 }
